The Common page tests follow its settings only part of the way. The test for fields without a reply does not check the master key, and the write test checks the panel but never reads the values back. The third alarm-button choice, `rbAlarmBtnOn`, is never selected. A setting lost on a failed read or written under the wrong mode could pass unnoticed.

Please cover each of the four settings staying silent while the others are read, and a write followed by a read for all three alarm-button choices. Keep the existing checks.

The Common page carries four settings that travel both ways: the object number, the master key, the alarm-button mode and the siren. The clock is shown after a read, but a write does not send it. My aim is that the tests follow each of the four settings through the two situations where a value could quietly go wrong: a read in which the panel does not answer, and a write whose result is read again later.

The present check of unanswered fields ends with three colour checks: `lbSyr` and `lbetTime` are red and `lbO` is blue. Just above them, the siren box is still checked and the clock is empty. The master key does not appear in these closing checks, so a fault that stops the read after the clock, or that loses the key, would not show here.

The write test checks what the panel holds: for example, mode `'1'` and the siren switched on. It also checks that the object number field is rewritten as `"0007"` and that four labels are blue. This covers one direction. If the page wrote one digit for a radio button and understood another digit on reading, the panel-side check alone could not reveal it, because the two mappings never meet in one test.

The alarm mode is where this matters most, because it is the one setting that translates a control into a code. The write test's label list names `lbAlarmBtnOff`, and `rbAlarmBtnOn` is never chosen before a write. A table that sent the same digit for two of the buttons could therefore go unnoticed for the third one.

For the silent case I make one setting silent at a time instead of several at once. With several faults in one read, a wrong value is hard to attribute, and a setting that follows a silent one may be silent itself. With a single fault, the expectation is simple: the silent setting keeps what stood on the page, and the other three show the panel's values.

The page and the panel have to disagree on every setting, or the check proves nothing. The page starts with `"FFFF"`, `"1234"`, the Off button and no siren. The panel holds `"1A2B"`, `"0420"`, mode `'2'` and the siren on. When `"+FMR"` is silent, the page must show `"1A2B"`, `"1234"`, the On4 button and a checked siren box, with `lbKey` red. In the present closing checks, nothing says what the key or its label should be.

The same input shows why the values are entered again before each case. After the first case the page already shows most of the panel's values. If the second case started from there, the key would be `"0420"` on both sides, and a lost value could not be told from a kept one. Entering the page's own values at the start of each pass removes that dependence.

I judge the label colours for the three settings with a label of their own: `lbO`, `lbKey` and `lbSyr`. The alarm mode has three labels for one request, and how they are coloured after a failed request is something I would still have to check in the page. So for a silent `"+C"` I pin the chosen button and the colours of the other settings, and I say so in a comment. Their blue colour after a successful read is already an established expectation, so I do check that.

I clear each fault right after its read, and once the four cases are done, I read once more. The page must then show the panel's values throughout, with blue labels, which confirms that a red label and a kept value do not outlast the fault. It also guards the test itself, because a fault left in place by mistake would show up at this point.

For the round trip I write three sets of values, one per alarm button, and then put different values on the page before reading. Take the third set, `"0001"`, `"9999"`, `rbAlarmBtnOn` and the siren on. After the write, the page is changed to `"FFFF"`, `"1111"`, the Off button and no siren, so the read has to replace all four. If the write and the read disagreed about the code for `rbAlarmBtnOn`, that button would stay unchecked and the test would fail.

I do not state which digit `rbAlarmBtnOn` uses. The tests need only that the three choices reach the panel as three different modes and that each comes back as the button that was chosen. Collecting the modes in a `std::set` and expecting three of them says exactly this, and it avoids asserting a digit that I would be inferring. The panel's object number and master key are also compared after each write, so a failure shows which direction is at fault.

Both tests enter four values and compare four values, so the fixture is the right place for that. A small `Settings` struct, with one function that enters it and one that checks it, keeps the cases readable as data. I considered building the expectation inside the loop by comparing command names, but full rows of expected values are easier to verify by eye and do not repeat the logic under test.

The colour loops appear in the same form in the read test and the write test: a list of labels, an expected blue, and the label's name as the failure message. The new tests need this check as well, so I move it into the fixture with the colour as a parameter. The two existing tests then call it with the same labels and the same blue, and the failure message still names the label. In the test of unanswered fields, `lbSyr` and `lbetTime` stay red and `lbO` stays blue, and `lbKey` joins the blue ones because its request is not one that this test disturbs.

The silent cases cost some waiting, since a silent command probably runs through its attempts before the read goes on. The fixture uses shortened timings by default, and there are only four such reads, so I accept this. No program code has to change, because these checks pin what the page is already meant to do. The opening comment of the file should mention the two new subjects, and the standard headers for the containers belong with the includes.

@@ -3,7 +3,9 @@
  * in SetUp. Read and Write click the window's toolbar actions and wait until the queue is idle;
  * State copies one member of the panel state through a pointer-to-member inside WithState. The
  * tests check the fields shown after a read and the status colour of each label, the exact
- * commands and their order, and what the panel holds after a write. They also cover the object
+ * commands and their order, and what the panel holds after a write. Each setting is followed
+ * through a read in which the panel stays silent on it, and through a write and the read after it,
+ * with each of the three alarm-button choices. The tests also cover the object
  * number's input filter for typing, paste and insert, the writing of system texts from the message
  * catalogue, and the service buttons, which follow the connection.
  */
@@ -29,6 +31,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Fixture connected to the simulated panel with the Common page shown.
@@ -52,6 +61,31 @@
     // State(&sim::PanelState::siren).
     template <typename T> T State(T sim::PanelState::*field) {
         return panel->WithState([&](const sim::PanelState& s) { return s.*field; });
+    }
+    // The page's four settings as its fields show them; the clock is none, a write leaves it out.
+    struct Settings {
+        QString objectNumber;
+        QString masterKey;
+        QRadioButton* alarmButton = nullptr; // the checked one of the three
+        bool siren = false;
+    };
+    // Puts the settings into the page's fields; nothing is sent.
+    void Enter(const Settings& settings) {
+        page->etO->setText(settings.objectNumber);
+        page->meMasterKey->setText(settings.masterKey);
+        settings.alarmButton->click();
+        page->cbSyr->setChecked(settings.siren);
+    }
+    void ExpectShown(const Settings& expected) {
+        EXPECT_EQ(page->etO->text(), expected.objectNumber);
+        EXPECT_EQ(page->meMasterKey->text(), expected.masterKey);
+        EXPECT_TRUE(expected.alarmButton->isChecked()) << expected.alarmButton->objectName().toStdString();
+        EXPECT_EQ(page->cbSyr->isChecked(), expected.siren);
+    }
+    // Every one of the labels shows this status colour; a failure names the label.
+    void ExpectColour(std::initializer_list<QLabel*> labels, const QColor& colour) {
+        for (QLabel* label : labels)
+            EXPECT_EQ(StatusColour(label), colour) << label->objectName().toStdString();
     }
     TformCommon* page = nullptr;
 };
@@ -77,9 +111,9 @@
     EXPECT_TRUE(page->rbAlarmBtnOn4->isChecked());
     EXPECT_TRUE(page->cbSyr->isChecked());
     // Each label a reply arrived for turns blue.
-    for (QLabel* label : {page->lbO, page->lbetTime, page->lbKey, page->lbAlarmBtnOn, page->lbAlarmBtnOn4,
-                          page->lbAlarmBtnOff, page->lbSyr})
-        EXPECT_EQ(StatusColour(label), kStatusBlue) << label->objectName().toStdString();
+    ExpectColour({page->lbO, page->lbetTime, page->lbKey, page->lbAlarmBtnOn, page->lbAlarmBtnOn4,
+                  page->lbAlarmBtnOff, page->lbSyr},
+                 kStatusBlue);
     const auto commands = Commands();
     // The read ends with one request per field: object number, clock, master key, alarm-button
     // mode and siren.
@@ -115,9 +149,52 @@
     EXPECT_TRUE(page->cbSyr->isChecked());
     // The clock is no setting: an old time beside the red label would pass for the panel's.
     EXPECT_EQ(page->etTime->text(), "");
-    EXPECT_EQ(StatusColour(page->lbSyr), kStatusRed);
-    EXPECT_EQ(StatusColour(page->lbetTime), kStatusRed);
-    EXPECT_EQ(StatusColour(page->lbO), kStatusBlue);
+    ExpectColour({page->lbSyr, page->lbetTime}, kStatusRed);
+    // The key is asked after the clock, so the clock's failure did not end the read.
+    ExpectColour({page->lbO, page->lbKey}, kStatusBlue);
+}
+
+// A setting the panel is silent on keeps what stood on the page; the other three are read.
+TEST_F(CommonPage, OneSilentSettingLeavesTheOthersToBeRead) {
+    panel->WithState([](sim::PanelState& s) {
+        s.objectNumber = "1A2B";
+        s.masterKey = "0420";
+        s.alarmButtonMode = '2';
+        s.siren = true;
+    });
+    // The page and the panel differ in every setting, so each shown value tells where it is from.
+    const Settings onPage{"FFFF", "1234", page->rbAlarmBtnOff, false};
+    const Settings onPanel{"1A2B", "0420", page->rbAlarmBtnOn4, true};
+    struct Case {
+        const char* silent;
+        Settings shown;
+    };
+    const std::vector<Case> cases{
+        {"+o", {"FFFF", "0420", page->rbAlarmBtnOn4, true}},
+        {"+FMR", {"1A2B", "1234", page->rbAlarmBtnOn4, true}},
+        {"+C", {"1A2B", "0420", page->rbAlarmBtnOff, true}},
+        {"+yt", {"1A2B", "0420", page->rbAlarmBtnOn4, false}},
+    };
+    // The settings with one label of their own; the alarm mode's three labels are not judged here
+    // until the panel answers again.
+    const std::vector<std::pair<std::string, QLabel*>> labels{
+        {"+o", page->lbO}, {"+FMR", page->lbKey}, {"+yt", page->lbSyr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.silent);
+        Enter(onPage);
+        panel->SetFault(c.silent, sim::Fault::Silence);
+        Read();
+        panel->ClearFaults();
+        ExpectShown(c.shown);
+        for (const auto& [command, label] : labels)
+            EXPECT_EQ(StatusColour(label), command == c.silent ? kStatusRed : kStatusBlue) << command;
+    }
+    // Neither a kept value nor a red label outlasts the fault.
+    Read();
+    ExpectShown(onPanel);
+    ExpectColour({page->lbO, page->lbKey, page->lbAlarmBtnOn, page->lbAlarmBtnOn4, page->lbAlarmBtnOff,
+                  page->lbSyr},
+                 kStatusBlue);
 }
 
 TEST_F(CommonPage, WriteSendsTheFieldsAndThePanelKeepsThem) {
@@ -135,8 +212,7 @@
     EXPECT_EQ(State(&sim::PanelState::alarmButtonMode), '1');
     EXPECT_TRUE(State(&sim::PanelState::siren));
     EXPECT_EQ(page->etO->text(), "0007");
-    for (QLabel* label : {page->lbO, page->lbKey, page->lbAlarmBtnOff, page->lbSyr})
-        EXPECT_EQ(StatusColour(label), kStatusBlue) << label->objectName().toStdString();
+    ExpectColour({page->lbO, page->lbKey, page->lbAlarmBtnOff, page->lbSyr}, kStatusBlue);
     const auto commands = Commands();
     // A write sends no clock: the commands are the object number, master key, mode and siren only.
     EXPECT_EQ(std::vector<std::string>(commands.end() - 4, commands.end()),
@@ -147,6 +223,35 @@
     Write();
     EXPECT_EQ(State(&sim::PanelState::alarmButtonMode), '2');
     EXPECT_FALSE(State(&sim::PanelState::siren));
+}
+
+// Writing and reading must agree on every setting, above all on the mode of each alarm button.
+TEST_F(CommonPage, WrittenSettingsComeBackOnTheNextRead) {
+    const std::vector<Settings> written{
+        {"0A1F", "1234", page->rbAlarmBtnOff, true},
+        {"BEEF", "0420", page->rbAlarmBtnOn4, false},
+        {"0001", "9999", page->rbAlarmBtnOn, true},
+    };
+    std::set<char> modes;
+    for (const Settings& settings : written) {
+        SCOPED_TRACE(settings.objectNumber.toStdString());
+        Enter(settings);
+        Write();
+        EXPECT_EQ(State(&sim::PanelState::objectNumber), settings.objectNumber.toStdString());
+        EXPECT_EQ(State(&sim::PanelState::masterKey), settings.masterKey.toStdString());
+        modes.insert(State(&sim::PanelState::alarmButtonMode));
+        // Other values in every field, so the read visibly replaces them.
+        QRadioButton* other =
+            settings.alarmButton == page->rbAlarmBtnOff ? page->rbAlarmBtnOn4 : page->rbAlarmBtnOff;
+        Enter({"FFFF", "1111", other, !settings.siren});
+        Read();
+        ExpectShown(settings);
+        ExpectColour({page->lbO, page->lbKey, page->lbAlarmBtnOn, page->lbAlarmBtnOn4,
+                      page->lbAlarmBtnOff, page->lbSyr},
+                     kStatusBlue);
+    }
+    // Three buttons, three modes on the panel.
+    EXPECT_EQ(modes.size(), 3u);
 }
 
 TEST_F(CommonPage, ZeroOrEmptyObjectNumberBecomesTheFactoryDefault) {
